When the login page navigates to the game address but the game window cannot be created, the login pane hides both login windows anyway. The player is left with nothing on screen and no explanation.

In that case the login windows should stay, or come back if they were hidden, and a message should say that the game did not open so the player can try again. A later attempt must really try again, including after a game window that has since ended. Moving the login window after the game has opened must not bring the hidden pane back.

The hand-over from login to game happens in BeforeNavigate2. Once an address holds the game keyword, the navigation is cancelled and noted with m_recovery. If m_pPlayFrame is null, OpenGameWindow runs. After that, whatever happened, the login window and the pane are hidden and kScMaximize is sent to m_hPlayWnd. Nothing between opening and hiding asks whether a game window exists.

Create is documented to return null when the window could not be made, so this is a real path. OpenGameWindow stores that null in m_hPlayWnd and still calls CenterWindow on the frame. Back in BeforeNavigate2 both login windows disappear and the maximise request goes to a null handle. The client keeps running with no window that the player can use.

The failure also sticks. m_pPlayFrame was assigned before Create and keeps its value, so `if (!m_pPlayFrame)` is false for every later navigation. Even if the page could be reached again, OpenGameWindow would not run a second time. The same condition stops a new attempt after a game window that did open has ended, because a non-null pointer says only that a frame was once made.

The two members can already describe the situation if they are read together. No frame means no game window. A frame with a null handle means that Create is still running, because the frame is stored first and the handle only afterwards. A frame with a handle means the window is open if the platform says it is alive, and otherwise it has ended. I put this reading into a small helper, StateOfGameWindow, which returns kNone, kOpening or kOpen. The destructor can use the same helper, since its present condition is exactly the kOpen case.

The kOpening case deserves its own answer. Creating the game window builds a browser, and that probably dispatches messages, so a second intercepted navigation may arrive before Create returns. Today that nested call hides the login windows while the outcome is still unknown. With the new state it cancels its own navigation and returns, and the outer call decides what happens to the login windows. Treating a null handle as "no window" would be worse, because the nested call would then start a second game window.

On failure OpenGameWindow has to let go of the frame. Deleting it looks tidy, but the destructor of CMircroClientPlayFrame is private. A creation that fails after the first window messages also probably ends in the frame's own final message, where such windows delete themselves. So I only set m_pPlayFrame to null and return before CenterWindow, which avoids touching an object that may already be gone. The cost is that a frame whose creation failed before any message may leak, and that is acceptable on such a rare path. GetPlayFrame then returns null after a failure, which is also the more honest answer.

For a retry after an ended window, the old handle must be cleared before the new frame is stored. Otherwise the members would describe a dead window during the new creation, StateOfGameWindow would answer kNone, and a nested navigation could open yet another one. Clearing m_hPlayWnd at the top of OpenGameWindow keeps kOpening correct in both situations.

When the attempt fails, the login windows are normally still visible and need nothing. They are hidden only if an earlier game window had opened and then ended, so the failure branch checks IsWindowShown on the pane and shows both windows again in that case. I do not call ShowWindow unconditionally, because it would needlessly take the activation.

The player also needs to be told. Calling ShowMessageBox directly in BeforeNavigate2 would run a modal loop inside the browser's event, with the browser waiting for the cancel answer. PageRecovery already avoids this kind of work by posting kWmShowRecoveryPage to the window, so I follow that pattern with the next message number, kWmGameNotOpened, and show the box from HandleCustomMessage. No other message of this window should use that number, which still has to be checked. The box has the pane as its owner and clientName as its caption. The text is in English, so whether it should be translated is a question for whoever maintains the client's texts.

In HandleCustomMessage, handled is set to true before the box opens. The pane could be destroyed while the modal loop runs, and after the box the function only returns 0, so it touches no member. The handler also checks the state again before showing anything, because another navigation may have opened the game between the posting and the delivery. Every other message still goes to m_recovery as it does now.

FollowOwner belongs to the same hand-over. It always passes kSwpShowWindow, so a call made after the game has opened makes the hidden pane visible again. With a bound offset of 10 and 60 and the login window at 200, 100, it places the pane at 210, 160 and shows it, even over a running game. With the new lines a non-null m_hPlayWnd leads to MoveNativeWindow with the same position and size, so the pane keeps its place relative to the login window but stays hidden. I prefer this to returning early, because the position is then still right if the login windows come back. A position call without the show flag could also activate the hidden pane, which MoveNativeWindow should not do.

Take an address that contains the keyword while Create returns null. Under the present lines, cancel becomes kVariantTrue, both login windows are hidden, m_pPlayFrame is non-null, and a second identical navigation opens nothing. Under the new lines, cancel still becomes kVariantTrue, but the login windows stay visible, m_pPlayFrame is null, one kWmGameNotOpened is posted, and a second navigation calls OpenGameWindow again. If Create succeeds that time, the windows are hidden and the game window is maximised.

The successful path keeps its order: open, centre, hide the login window, hide the pane, maximise. A later intercepted navigation with a live game window still only hides the login windows again and maximises the game window, and its address is still not opened.

Tests should use a platform that can refuse to create the game window. One should check that both login windows remain visible, that GetPlayFrame is null and that the box appears only after the posted message is delivered. A second should let the next attempt succeed and check the usual hand-over. A third should destroy the game window, navigate again and expect a new window, plus the variant where that attempt fails and the login windows return. A last one should call FollowOwner while the game is open and check that the pane has moved but is still hidden.

@@ -1,10 +1,11 @@
 /*
  * Runs the login page pane, a borderless colour-keyed popup that the login window places over
  * itself to host the browser control. InitWindow loads the configured login address and routes the
- * page's events to the pane and its PageRecovery. The first navigation holding the game keyword is
- * cancelled and opens an ownerless game window; each such navigation hides both login windows and
- * maximises that window. The pane deletes itself on its final message, destroying the game window
- * if it still exists.
+ * page's events to the pane and its PageRecovery. A navigation holding the game keyword is
+ * cancelled and opens an ownerless game window unless there is one already; once that window is
+ * open, both login windows are hidden and it is maximised. When it cannot be opened, the login
+ * windows stay or come back and a message box says so, and the next such navigation tries again.
+ * The pane deletes itself on its final message, destroying the game window if it still exists.
  */
 #include "windows/login_web_pane.h"
 
@@ -28,6 +29,34 @@
 
 constexpr uint32_t kGameWindowStyle = kWsVisible | kWsOverlappedWindow;
 
+// The pane posts this to itself when the game window could not be opened, so that the message box
+// runs after the browser's event has returned. The number follows PageRecovery's own message.
+constexpr uint32_t kWmGameNotOpened = kWmShowRecoveryPage + 1;
+constexpr const char16_t* kGameNotOpenedText =
+    u"The game window could not be opened. Please start the game again from the login page.";
+// A plain box with an OK button.
+constexpr unsigned kGameNotOpenedBoxFlags = 0;
+
+enum class GameWindowState {
+    kNone,     // never opened, could not be opened, or ended since
+    kOpening,  // its creation is still running
+    kOpen,
+};
+
+// The pane stores the frame before the window is created and the handle afterwards, so a frame
+// without a handle is one whose window is still being created.
+GameWindowState StateOfGameWindow(const CMircroClientPlayFrame* frame, WindowHandle window) {
+    if (!frame) return GameWindowState::kNone;
+    if (!window) return GameWindowState::kOpening;
+    return GetPlatform().IsWindowAlive(window) ? GameWindowState::kOpen : GameWindowState::kNone;
+}
+
+// Shows or hides the login window and the pane over it together.
+void ShowLoginWindows(CMircroClientWebFrame& pane, bool show) {
+    CMicroClientLogin::Instance()->ShowWindow(show, true);
+    pane.ShowWindow(show, true);
+}
+
 }  // namespace
 
 WString GameAddressFrom(const WString& address) {
@@ -38,7 +67,7 @@
 
 CMircroClientWebFrame::~CMircroClientWebFrame() {
     // The game window has no owner: it ends with the pane explicitly.
-    if (m_pPlayFrame && GetPlatform().IsWindowAlive(m_hPlayWnd))
+    if (StateOfGameWindow(m_pPlayFrame, m_hPlayWnd) == GameWindowState::kOpen)
         GetPlatform().DestroyNativeWindow(m_hPlayWnd);
 }
 
@@ -65,6 +94,10 @@
         y = top + m_nRelTop;
     }
     if (!GetHWND()) return false;
+    // Once a game window has opened the pane is hidden: it keeps its place relative to the login
+    // window, in case both come back, but is neither shown nor activated.
+    if (m_hPlayWnd)
+        return GetPlatform().MoveNativeWindow(GetHWND(), x, y, m_nWidth, m_nHeight, false);
     return GetPlatform().SetWindowPosition(GetHWND(), kHwndTop, x, y, m_nWidth, m_nHeight,
                                            kSwpShowWindow);
 }
@@ -114,11 +147,23 @@
     if (address.Find(m_settings.config.playGamekeyWord) < 0) return;
     if (cancel) *cancel = kVariantTrue;
     m_recovery.NoteCancelled(address);
-    // The game window is opened only once; later intercepted navigations just hide the login
-    // windows again and re-maximise it.
-    if (!m_pPlayFrame) OpenGameWindow(address);
-    CMicroClientLogin::Instance()->ShowWindow(false, true);
-    ShowWindow(false, true);
+    // The page may navigate again while the game window is still being created. Such a call leaves
+    // the login windows alone: the call that opens the game window decides about them.
+    GameWindowState state = StateOfGameWindow(m_pPlayFrame, m_hPlayWnd);
+    if (state == GameWindowState::kOpening) return;
+    // An open game window is kept; later intercepted navigations just hide the login windows again
+    // and re-maximise it.
+    if (state == GameWindowState::kNone) {
+        OpenGameWindow(address);
+        state = StateOfGameWindow(m_pPlayFrame, m_hPlayWnd);
+    }
+    if (state != GameWindowState::kOpen) {
+        // The login windows are hidden here only when an earlier game window has ended.
+        if (!GetPlatform().IsWindowShown(GetHWND())) ShowLoginWindows(*this, true);
+        GetPlatform().PostWindowMessage(GetHWND(), kWmGameNotOpened, 0, 0);
+        return;
+    }
+    ShowLoginWindows(*this, false);
     GetPlatform().SendWindowMessage(m_hPlayWnd, kWmSysCommand, kScMaximize, 0);
 }
 
@@ -143,15 +188,34 @@
 
 intptr_t CMircroClientWebFrame::HandleCustomMessage(uint32_t message, uintptr_t wParam, intptr_t,
                                                     bool& handled) {
+    if (message == kWmGameNotOpened) {
+        // Set before the box opens: the pane may end while the box is shown, and nothing of it is
+        // touched afterwards.
+        handled = true;
+        // Another navigation may have opened the game before this message arrived.
+        if (StateOfGameWindow(m_pPlayFrame, m_hPlayWnd) == GameWindowState::kNone)
+            GetPlatform().ShowMessageBox(GetHWND(), kGameNotOpenedText,
+                                         m_settings.config.clientName, kGameNotOpenedBoxFlags);
+        return 0;
+    }
     handled = m_recovery.HandleMessage(message, wParam);
     return 0;
 }
 
 void CMircroClientWebFrame::OpenGameWindow(WString address) {
+    // A game window that has ended leaves its handle behind; without it the new frame counts as
+    // being opened until Create returns.
+    m_hPlayWnd = nullptr;
     m_pPlayFrame = new CMircroClientPlayFrame(m_settings);
     // The start address is set before Create, so it is in place while the game window is built.
     m_pPlayFrame->m_sStartUrl = GameAddressFrom(address);
     m_hPlayWnd = m_pPlayFrame->Create(nullptr, u"KavoClientFrame", kGameWindowStyle, 0, 0, 0, 0, 0);
+    if (!m_hPlayWnd) {
+        // The frame may have deleted itself on the final message of a half-made window, so it is
+        // only let go here. The next intercepted navigation makes a new one.
+        m_pPlayFrame = nullptr;
+        return;
+    }
     m_pPlayFrame->CenterWindow();
 }
 
